When a check in the SQL dialect tests fails, the output rarely says why. A refused DecodeValueSQL or DecodeValueSQL_2 call shows only its status. A LineFeed, CastHex or DateTimeToStr call that produces nothing just looks like a wrong string. In the engine tests, a rejected CREATE TABLE or INSERT goes unnoticed, and the first select that finds no row ends the run without the engine's message. Failures should carry the reported error, and one rejected select should not hide the remaining cases. Please also pin down that a malformed line-feed expression is rejected with a message, unlike a select that merely matches nothing.

The helpers at the top of this file wrap the exports, so the checks can compare plain strings. They pass on the result text but drop the reason when a call fails. decode2 compares the status with ORV_S_OK and adds nothing to the check. lineFeed, castHex and dateTime have no status to look at, because those exports are declared void, so they return whatever result.utf8() gives.

The information is available. The exports promise that an out variable holds NULL after a failure and that the thread's last error message gives the text. The test support header already has lastErrorMessage() for reading it. For the two Decode exports, attaching that message to the existing status checks is enough. It is read only when the check fails, so a passing run behaves as before.

The void exports need a different signal. As documented, none of the three ever gives an empty text: LineFeed quotes even an empty input, CastHex prefixes its result with 0x, and DateTimeToStr writes a date between hash signs. An empty result therefore means the call failed. I can put that rule in one small function, resultText, which takes the result and a description of the call, checks that the text is not empty and then returns it. Asserting instead that the last error message is empty after every call would be weaker, because it would depend on void exports clearing an older message.

Take LineFeed on abc CR LF def, and suppose the export fails. Under the present lines lineFeed returns an empty string, and the only complaint is that this string differs from the expected expression. With resultText there is an additional failure that contains LineFeed("abc\r\ndef") gave no text, followed by the reported error. The argument goes through PrintToString, so the line break appears as an escape instead of splitting the message.

There is a sharper problem in the date test. It calls front() directly on the string from dateTime(1e300). If DateTimeToStr failed there, the string would be empty, and front() on an empty std::string is undefined behaviour, so the test meant to show that nothing crashes could itself misbehave. Comparing substr(0, 1) with "#" asks the same question and is defined for an empty string: it yields an empty string, and the check fails normally. For a result that does start with a hash sign, the outcome is unchanged.

The engine test loses more. Database::execute follows the driver's quiet rule, under which a rejected action statement changes nothing and does not throw. The present body ignores the return value of both execute calls. If CREATE TABLE One were rejected, the test would carry on and fail later at a select, with a message that names an innocent LineFeed expression.

Checking only the boolean from execute is not the right cure. It says whether at least one row changed, and a CREATE TABLE need not report any. The cursor's lastError() is the accurate signal, because it is documented as empty after a statement that succeeded. I therefore run both statements on a QueryScope and look at lastError() after each one.

For a setup failure I prefer throwing std::runtime_error with the statement and the engine's message. The function has to return a Database, so the fatal googletest assertions cannot be used in it, and a non-fatal check would let the cases run against a database without its table. An exception stops the test at the real cause, and googletest reports its text. Putting this in the LineFeedInEngine fixture as openOneRowDatabase also lets a second test start from the same state.

Inside the loop, EXPECT_NO_THROW around parseExpression states that something was thrown, but whether the exception's text appears depends on the googletest version. A helper, parseError, that returns the message, or an empty string when the expression parses, settles this. Comparing its result with an empty string prints the engine's wording in the failure itself. It catches std::exception, which SqlError probably derives from; any other exception would still reach googletest and fail the test.

The select check is an ASSERT_TRUE that prints only the expression. It hides lastError(), and being fatal it also leaves the test, so every later entry of the table goes untested after the first rejected one. I replace it with ADD_FAILURE and a continue. The failure names the expression and quotes lastError() between apostrophes, so an empty message is visibly empty and means the select ran but matched nothing. The continue also keeps getString from being called on a cursor that stands on no row.

Since the diagnostics now rely on lastError() telling two kinds of empty answer apart, a test should pin that down. A fitting bad input is the expression LineFeed would produce for two breaks in a row if it did not quote the empty piece: 'a'&chr(13)&chr(10)&&chr(13)&chr(10)&'b'. The two adjacent ampersands have no operand between them, so parseError should return a message. The select should return false without throwing, and lastError() should not be empty.

The counterpart is a select on the same cursor for Id=2, in a table whose only row has Id 1. It also returns false, but lastError() should then be empty, because the statement succeeded. Running it after the rejected select also shows that the old message does not linger. I check only that a message is present or absent, not its wording, because the wording belongs to the engine and a dialect test should not break when it changes.

None of this relaxes an existing expectation. The status comparisons, the parse check, the demand that a select finds its row and the comparison of V with the text all remain, and a failed select still fails the test. The code needs std::exception and std::runtime_error, so I include their standard headers directly. What remains to be confirmed by running the suite is that CREATE TABLE and INSERT behave on one shared cursor as they do through Database::execute, which the API's description of Query suggests.

@@ -2,36 +2,57 @@
 #include "module_test_support.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/sql/front_end.hpp"
 
 namespace orvdb::module_test {
 namespace {
 
+// The result of an export that returns no status. LineFeed, CastHex and
+// DateTimeToStr never give an empty text, so an empty one is a failed call.
+std::string resultText(const HostResult& result, const std::string& call) {
+    const std::string text = result.utf8();
+    EXPECT_FALSE(text.empty()) << call << " gave no text, error: '" << lastErrorMessage() << "'";
+    return text;
+}
+
+// The message parseExpression rejects an expression with, "" when it parses.
+std::string parseError(const std::string& expression) {
+    try {
+        engine::sql::parseExpression(expression);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::string decode2(const char* condition, const char* a, const char* b, const char* alias) {
     HostResult result;
     EXPECT_EQ(DecodeValueSQL_2(H(condition).get(), H(a).get(), H(b).get(), H(alias).get(), &result),
-              ORV_S_OK);
+              ORV_S_OK)
+        << "error: '" << lastErrorMessage() << "'";
     return result.utf8();
 }
 
 std::string lineFeed(const std::string& text) {
     HostResult result;
     LineFeed(H(text).get(), &result);
-    return result.utf8();
+    return resultText(result, "LineFeed(" + ::testing::PrintToString(text) + ")");
 }
 
 std::string castHex(const char* text) {
     HostResult result;
     CastHex(H(text).get(), &result);
-    return result.utf8();
+    return resultText(result, "CastHex(" + ::testing::PrintToString(std::string(text)) + ")");
 }
 
 std::string dateTime(double value) {
     HostResult result;
     DateTimeToStr(value, &result);
-    return result.utf8();
+    return resultText(result, "DateTimeToStr(" + ::testing::PrintToString(value) + ")");
 }
 
 TEST(SqlDialect, DecodeValueSql) {
@@ -42,7 +63,8 @@
     EXPECT_EQ(decode2("", "", "", "X"), "IIF(,,) AS X");
     // DecodeValueSQL substitutes a value for Null.
     HostResult result;
-    EXPECT_EQ(DecodeValueSQL(H("Prix").get(), H("0").get(), H("Prix").get(), &result), ORV_S_OK);
+    EXPECT_EQ(DecodeValueSQL(H("Prix").get(), H("0").get(), H("Prix").get(), &result), ORV_S_OK)
+        << "error: '" << lastErrorMessage() << "'";
     EXPECT_EQ(result.utf8(), "IIF(Prix IS NULL,0,Prix) AS Prix");
 }
 
@@ -70,7 +92,7 @@
         EXPECT_EQ(dateTime(c.value), c.expected) << c.value;
     }
     // Far outside the calendar still gives text, never a crash.
-    EXPECT_EQ(dateTime(1e300).front(), '#');
+    EXPECT_EQ(dateTime(1e300).substr(0, 1), "#");
     EXPECT_EQ(dateTime(-std::numeric_limits<double>::infinity()), "#1899-12-30 00.00.00#");
 }
 
@@ -101,28 +123,58 @@
     }
 }
 
-class LineFeedInEngine : public ModuleTest {};
+class LineFeedInEngine : public ModuleTest {
+protected:
+    // A database whose table One holds one row, with Id 1. A statement the
+    // engine rejects does not throw by itself, so its error is raised here.
+    Database openOneRowDatabase() {
+        const std::string path = dir.file("eval.mdb");
+        createDatabaseFile(path);
+        Database db = Database::openFile(path);
+        QueryScope query(db);
+        for (const char* sql :
+             {"CREATE TABLE One (Id LONG)", "INSERT INTO One (Id) VALUES (1)"}) {
+            query->execute(sql);
+            if (!query->lastError().empty()) {
+                throw std::runtime_error(std::string(sql) + ": " + query->lastError());
+            }
+        }
+        return db;
+    }
+};
 
 // Every result is an expression the engine parses, and evaluates back to the
 // text with its line breaks as CR LF.
 TEST_F(LineFeedInEngine, ResultsParseAndEvaluateToTheText) {
-    const std::string path = dir.file("eval.mdb");
-    createDatabaseFile(path);
-    Database db = Database::openFile(path);
-    db.execute("CREATE TABLE One (Id LONG)");
-    db.execute("INSERT INTO One (Id) VALUES (1)");
+    Database db = openOneRowDatabase();
     for (const auto& c : kLineFeedCases) {
         const std::string text = c.text;
         if (text.find('\r') != std::string::npos && text.find("\r\n") == std::string::npos) {
             continue;  // the break takes a character that is not a line feed
         }
         const std::string expression = lineFeed(text);
-        EXPECT_NO_THROW(engine::sql::parseExpression(expression)) << expression;
+        EXPECT_EQ(parseError(expression), "") << expression;
         QueryScope query(db);
-        ASSERT_TRUE(query->select("SELECT " + expression + " AS V FROM One")) << expression;
+        if (!query->select("SELECT " + expression + " AS V FROM One")) {
+            ADD_FAILURE() << expression << " finds no row, error: '" << query->lastError() << "'";
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(query->getString("V"), text) << expression;
     }
 }
 
+// Two breaks in a row without '' between them do not parse. The select finds
+// no row and does not throw; lastError() tells it from an empty result.
+TEST_F(LineFeedInEngine, UnquotedEmptyPieceIsRejectedWithAMessage) {
+    Database db = openOneRowDatabase();
+    const std::string expression = "'a'&chr(13)&chr(10)&&chr(13)&chr(10)&'b'";
+    EXPECT_NE(parseError(expression), "");
+    QueryScope query(db);
+    EXPECT_FALSE(query->select("SELECT " + expression + " AS V FROM One"));
+    EXPECT_NE(query->lastError(), "");
+    EXPECT_FALSE(query->select("SELECT Id FROM One WHERE Id=2"));
+    EXPECT_EQ(query->lastError(), "");
+}
+
 }  // namespace
 }  // namespace orvdb::module_test
